The bookmark tests say too little about what deleting does to the bookmarks that remain. Every test bookmark gets node 0, offset 0 and no date stamp, so a deletion that loses or mixes up those values still passes. The tests should show that a bookmark keeps its whole position, its date stamp and its unset mark when it moves down. They should also cover a table with every place taken: deleting at either end, using the index just past the last place, and deleting until the table is empty. A user's saved places depend on this.

The fixture's `fill()` resets the table and then gives bookmark n the position `JumpSlot { 10 + n, 0, 0 }`. The entry number is therefore the only field of the position that differs from one bookmark to the next. The date stamp is left as the reset makes it, which is all zeros. After a deletion, the loop in the delete test compares titles and entry numbers, and then looks at the place that fell free.

That leaves a blind spot. A bookmark is a position of three numbers, an optional title and a date stamp, and `deleteBookmark()` promises to move the later bookmarks down. If it moved only the entry number and the title, and left node, offset and date stamp where they were, the present checks would still pass. All the values left behind would be equal to the values that should have replaced them.

A small example shows it. Take three bookmarks and delete index 0. Under the present lines the positions start as 10/0/0, 11/0/0 and 12/0/0. A faulty shift that copies just the entry number gives 11/0/0 and 12/0/0, which is exactly what a correct shift gives. No comparison could tell the two apart, however thorough it was, so the test data has to change before a new check is worth anything.

With the new data the same three bookmarks are 10/110/210, 11/111/211 and 12/112/212, with the date stamps 2024-01-01T00:10:00, 2024-01-01T00:11:00 and 2024-01-01T00:12:00. After deleting index 0, a correct shift leaves 11/111/211 in the first place. The faulty one leaves 11/110/210 with the stamp of minute 10, and both the position checks and the stamp check fail.

I derive node, offset and stamp from the entry number instead of storing a second table of expected records. The entry number already identifies a bookmark in these tests, so a record can be checked against itself wherever it stands: read its entry, work out what belongs to it, compare. `expectWholeRecords()` does that for every bookmark below the count, and it needs no knowledge of which index was deleted. The order of the bookmarks stays the business of `entries()`, so the two checks complement each other.

The other way would be to snapshot the records before the deletion, erase one from the copy and compare the vectors. `JumpSlot` and `BookmarkRecord` declare no equality operator, so I would have to write a comparison in the test anyway. A snapshot taken from zeroed data would also have the same blind spot. Distinct values are the essential part, and once they exist the direct check is the shorter one.

The stamp uses the entry number as its minute. A full table has `kMaxBookmarks` places, which is 2 automatic ones plus 30 of the user's, so the entries run from 10 to 41. Each of them has two digits and is a valid minute, and the string always comes to the 19 characters of `kDateStampLength`. The copy writes 19 characters into a field of 20, and the reset at the top of `fill()` has already put the terminating zero in the last one. The check reads the same fixed length, so it does not rely on a terminator that a faulty deletion might have overwritten.

The new offsets must not disturb the existing checks. An offset of -1 is what marks a record as empty, and the values from 210 upwards are as much a position as 0 was. The test of set and unset bookmarks overwrites one offset with -1 itself, so it still gets the case it wants.

The second gap is the full table. With fewer bookmarks than places, an off-by-one in the shift only touches a spare record, which is empty and harmless. With all 32 places taken, the same mistake reaches past the array, or leaves a copy of the last bookmark behind. The boundary of the array and the boundary of the count coincide only there, so that is where a deletion deserves its own cases.

I do not put those cases into the existing delete loop. That loop looks at `records[c.after.size()]` as the freed place, and for a full table with an index that changes nothing this would be `records[32]`, one past the end of the array. The loop would need a special case, and spelling out 32 titles and entries would make its table unreadable. A separate test can build the expected entries by erasing one element from the full list.

`FullTable` first pins down the state before any deletion. The last index, 31, is set and shows the default title しおり 30, while index 32 is not set and has an empty title. Renaming or deleting at index 32 must leave all entries and records alone. Then it deletes at five places, each time from a fresh full table: both automatic bookmarks, the first of the user's, the last but one and the last. After each deletion the new last bookmark is at index 30 with the title しおり 29, index 31 has no title, and the final record holds neither a title nor a position.

A single deletion from fresh data does not show whether the table it leaves is fit for the next one. `DeleteUntilEmpty` therefore starts full, with a stored title on the last bookmark, and deletes index 0 until nothing remains. After the first step 31 bookmarks are left, the first entry is 11 and the stored title is at index 30. When one is left, its entry is 41 and the title has reached index 0. At every step all places from the count onwards must be empty, and deleting once more from the empty table must change nothing.

The unset mark needs a check of its own, because an offset of -1 sits inside the count there, and `expectWholeRecords()` assumes the offsets that `fill()` gives. In the existing test the record at index 1 of three is unset. After deleting index 0, the unset record must be at index 0, the set one at index 1, and index 2 is beyond the count. These checks come before the pending-position cases, which write their own field of the state, so I expect no effect on them.

I leave the date stamp of a freed place unchecked. What is established for such a place is that it has no title and an offset of -1, and with that offset the record counts as empty whatever the stamp says. Demanding a cleared stamp would turn a probable detail of `deleteBookmark()` into a requirement. All the other expectations follow from what the bookmark functions promise, so I expect them to hold for the program as it stands, and the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,11 @@
         // case must not linger in records past the new count.
         table = BookmarkTable {};
         for (std::size_t n = 0; n < titles.size(); ++n) {
-            table.records[n].position = JumpSlot { static_cast<std::int32_t>(10 + n), 0, 0 };
+            // Node, offset and date stamp follow from the entry number, so a record mixed from two
+            // bookmarks can be told from a whole one (expectWholeRecords).
+            const std::int32_t entry = static_cast<std::int32_t>(10 + n);
+            table.records[n].position = JumpSlot { entry, entry + 100, entry + 200 };
+            stampFor(entry).copy(table.records[n].dateStamp, kDateStampLength);
             // An empty title leaves the optional unset, which is what makes bookmarkTitle() fall
             // back to the default.
             if (!titles[n].isEmpty())
@@ -43,6 +48,36 @@
         for (int n = 0; n < bookmarkCount(); ++n)
             out.push_back(bookmarkTitle(n));
         return out;
+    }
+
+    // The date stamp fill() gives the bookmark at an entry. The entry number is the minute: it has
+    // two digits in a full table too (entries 10 to 41).
+    static std::string stampFor(std::int32_t entry)
+    {
+        return "2024-01-01T00:" + std::to_string(entry) + ":00";
+    }
+
+    // Every bookmark still has the node, offset and date stamp that fill() gave its entry,
+    // wherever in the table it stands now.
+    static void expectWholeRecords(const char* name)
+    {
+        for (int n = 0; n < bookmarkCount(); ++n) {
+            const BookmarkRecord& record = bookState()->bookmarks.records[static_cast<std::size_t>(n)];
+            const std::int32_t entry = record.position.entry;
+            EXPECT_EQ(record.position.node, entry + 100) << name << ", index " << n;
+            EXPECT_EQ(record.position.offset, entry + 200) << name << ", index " << n;
+            EXPECT_EQ(std::string(record.dateStamp, kDateStampLength), stampFor(entry)) << name << ", index " << n;
+        }
+    }
+
+    // The places from `first` to the end of the array hold neither a title nor a position.
+    static void expectFreeFrom(int first, const char* name)
+    {
+        for (int n = first; n < kMaxBookmarks; ++n) {
+            const BookmarkRecord& record = bookState()->bookmarks.records[static_cast<std::size_t>(n)];
+            EXPECT_FALSE(record.title.has_value()) << name << ", index " << n;
+            EXPECT_EQ(record.position.offset, -1) << name << ", index " << n;
+        }
     }
 
     // Entry numbers identify the bookmarks themselves, so a shift is visible even where the
@@ -117,11 +152,77 @@
         deleteBookmark(c.index);
         EXPECT_EQ(titles(), c.after) << c.name;
         EXPECT_EQ(entries(), c.entries) << c.name;
+        expectWholeRecords(c.name);
         // The place that fell free holds nothing.
         const BookmarkRecord& freed = bookState()->bookmarks.records[c.after.size()];
         EXPECT_FALSE(freed.title.has_value()) << c.name;
         EXPECT_EQ(freed.position.offset, -1) << c.name;
     }
+}
+
+// With every place taken the end of the count is also the end of the array, so no spare record
+// hides a shift that goes one too far.
+TEST_F(BookmarksTest, FullTable)
+{
+    const std::vector<QString> noTitles(kMaxBookmarks);
+    const int last = kMaxBookmarks - 1;
+
+    fill(noTitles);
+    const std::vector<int> full = entries();
+    ASSERT_EQ(bookmarkCount(), kMaxBookmarks);
+    EXPECT_TRUE(isBookmarkSet(last));
+    EXPECT_EQ(bookmarkTitle(last), QString::fromUtf8("しおり 30"));
+    // The index just past the last place is out of range.
+    EXPECT_FALSE(isBookmarkSet(kMaxBookmarks));
+    EXPECT_EQ(bookmarkTitle(kMaxBookmarks), "");
+    setBookmarkTitle(kMaxBookmarks, "x");
+    deleteBookmark(kMaxBookmarks);
+    EXPECT_EQ(entries(), full);
+    expectWholeRecords("past the end");
+
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        { "first automatic", 0 },
+        { "second automatic", 1 },
+        { "first of the user's", kAutoBookmarkCount },
+        { "last but one", last - 1 },
+        { "last", last },
+    };
+    for (const auto& c : cases) {
+        fill(noTitles);
+        std::vector<int> expected = full;
+        expected.erase(expected.begin() + c.index);
+        deleteBookmark(c.index);
+        EXPECT_EQ(entries(), expected) << c.name;
+        expectWholeRecords(c.name);
+        EXPECT_EQ(bookmarkTitle(last - 1), QString::fromUtf8("しおり 29")) << c.name;
+        EXPECT_EQ(bookmarkTitle(last), "") << c.name;
+        expectFreeFrom(last, c.name);
+    }
+}
+
+// Each deletion works on the table the one before it left.
+TEST_F(BookmarksTest, DeleteUntilEmpty)
+{
+    std::vector<QString> before(kMaxBookmarks);
+    before.back() = kChapter;
+    fill(before);
+    for (int left = kMaxBookmarks - 1; left > 0; --left) {
+        deleteBookmark(0);
+        ASSERT_EQ(bookmarkCount(), left);
+        EXPECT_EQ(entries().front(), 10 + kMaxBookmarks - left);
+        // The stored title stays with the last bookmark all the way down.
+        EXPECT_EQ(bookmarkTitle(left - 1), kChapter) << left;
+        expectWholeRecords("emptying");
+        expectFreeFrom(left, "emptying");
+    }
+    // The first takes the last bookmark, the second finds none.
+    deleteBookmark(0);
+    deleteBookmark(0);
+    EXPECT_EQ(bookmarkCount(), 0);
+    expectFreeFrom(0, "emptied");
 }
 
 TEST_F(BookmarksTest, SetBookmarksAndPendingPosition)
@@ -134,6 +235,11 @@
     EXPECT_TRUE(isBookmarkSet(2));
     EXPECT_FALSE(isBookmarkSet(3));
     EXPECT_FALSE(isBookmarkSet(-1));
+    // The unset mark belongs to the record and moves down with it.
+    deleteBookmark(0);
+    EXPECT_FALSE(isBookmarkSet(0));
+    EXPECT_TRUE(isBookmarkSet(1));
+    EXPECT_FALSE(isBookmarkSet(2));
 
     // The first field alone does not make a position pending; one of the other two must be above
     // zero, and negative values do not count.
